The logo check in the scaled-screen test judges the shown logo by a mean channel difference that comes out too small. The mean includes alpha, although the compared images have none, so it is a quarter lower than the real colour difference. It also divides by a row count worked out from the scale, even if the grabbed picture has fewer rows. Make the mean cover exactly what was compared, with a limit no looser than today's, and fail if the grab is not at the screen's resolution. The style sheet picture comparisons should give the same results as now.

The figure that `logo_looks_as_at_one` checks is meant to be a mean difference a channel. `distance` returns only a sum, so the test has to work out the divisor separately, as `shown.width()` times `int((31 - 1) * scale)` times 4. Two of those three factors describe what the test expects to be compared, not what `distance` really went through. The result is called a mean, but it is one only if both assumptions hold.

The factor 4 is wrong today, in every run. Both `shown` and `plain` are converted to `QImage::Format_RGB32`, which has no alpha, so `pixel()` gives an alpha of 255 for each of them. The alpha term in the sum is therefore always 0, yet it is counted in the divisor. If every compared pixel is 30 apart in red, green and blue, one pixel adds 90 to the sum and 4 to the divisor. The present lines report 22.5 for that, while the colour channels are really 30 apart.

The row factor is right only while the grab has the expected size. `distance` loops up to `a.height()`, and the test never checks the size of `shown`. `plain` is scaled to whatever size `shown` has, so the two images always agree with each other, even when both are too coarse for the screen. Take a scale of 2 and a grab of only 181 x 31 pixels: all 31 rows pass `y < 60`, but the divisor counts 60 rows. With the same 30 a colour, the sum is 504990, the divisor is 43440, and the reported mean is about 11.6. That error grows with the scale, and it always works in favour of passing.

I want the count to come from the loop that does the comparing. `distance` will return a small `difference` struct holding the sum and the number of channel values behind it, with `mean()` dividing one by the other. The count grows by the image width times the number of channels for each row that `rows` keeps, so a row that is skipped or does not exist cannot be counted. The alternative is to change the 4 to a 3 in the test and leave the rest. That corrects the channels but keeps the divisor apart from the loop, and the next change to the row filter could make the two disagree again.

The number of channels has to depend on the images, because the style sheet test compares `Format_ARGB32` images, where alpha is real data. `hasAlphaChannel()` tells the two cases apart: 4 channels if either image has alpha, otherwise 3. The sum itself keeps its alpha term, since that term is 0 for images without alpha. The style sheet test needs only the sums, so it takes `.sum` from each result. Its comparison of `to_fine` with `to_plain`, its message and its check against zero then work on the same numbers as before.

The limit must move together with the divisor, or the check would become stricter by accident and might fail on a correct logo. A limit of 8 over four channels equals 8 times 4/3 over three, which is about 10.67. I choose 10, which corresponds to 7.5 on the old scale, so the check is slightly tighter and in no case looser. The ranges in the comment need the same conversion: 3 to 6 becomes 4 to 8, and 27 to 29 becomes about 36 to 39. These are the documented figures recalculated, not new measurements, and the expected range for a correct logo still lies below 10.

An honest mean does not deal with the coarse grab by itself. With a 181 x 31 grab at scale 2, the mean would now be correct for those rows, but a well-placed logo could still pass at the wrong resolution. I therefore compare `shown.size()` with `label->size() * scale` before building `plain`. `QSize` multiplication rounds to whole pixels, and `QWidget::grab` probably rounds the same way at fractional scales. The window's own size test already relies on that agreement.

One edge case is a comparison in which no row is kept. The old division would give 0/0, a NaN, and `mean < logo_mean_limit` would be false, so the test would fail, though with an odd message. `mean()` returns 255 in that case, the largest possible difference, so comparing nothing can never look like a match. At scale 1 the exact check against 0.0 still holds whenever the sum is 0, because the divisor does not matter then.

Since the logo check rests on this arithmetic, I want it pinned down with values that can be checked by hand. Two plain 3 x 4 images, 30 apart in each colour, should give 30 for the upper two rows, where dividing by four channels would give 22.5. They should also give 30 when the filter accepts rows up to 8, although only four rows exist. Converted to `Format_ARGB32`, the same pair should give 22.5, because alpha is then a real channel that happens to be equal. A filter that keeps no row should give 255.

That test needs neither the window nor the pictures, and its results do not depend on the scale, so it fits every run of this program. Everything stays within the test code: the logo check gets a correct mean, a limit on the matching scale and a size check.

@@ -19,10 +19,10 @@
 namespace {
 // The logo label (181 x 31) shows its 51-row picture centred: from row 10.
 constexpr int logo_shown_from_row = 10;
-// Mean difference a channel (of 255) between the logo as shown and the plain
-// picture scaled up; the finer twin's sharper edges stay below it (3 to 6), a
-// logo slid by a few rows is far above it (27 to 29).
-constexpr double logo_mean_limit = 8;
+// Mean difference a colour channel (of 255) between the logo as shown and the
+// plain picture scaled up; the finer twin's sharper edges stay below it (4 to
+// 8), a logo slid by a few rows is far above it (36 to 39).
+constexpr double logo_mean_limit = 10;
 
 // The scale this run was started with.
 qreal asked_scale()
@@ -32,21 +32,32 @@
     return ok ? scale : 1.0;
 }
 
-// How far apart two images of the same size are: the sum of the channel
-// differences over the rows that `rows` keeps.
-qint64 distance(const QImage &a, const QImage &b, const std::function<bool(int)> &rows)
-{
-    qint64 sum = 0;
+// What a comparison of two images found.
+struct difference {
+    qint64 sum = 0;   // of the channel differences
+    qint64 count = 0; // of the channel values compared
+    // The difference a channel; nothing compared is as far apart as can be.
+    double mean() const { return count > 0 ? double(sum) / double(count) : 255.0; }
+};
+
+// How far apart two images of the same size are over the rows that `rows`
+// keeps. Alpha is counted only when an image has it: otherwise it is equal
+// everywhere and would only thin the mean.
+difference distance(const QImage &a, const QImage &b, const std::function<bool(int)> &rows)
+{
+    const int channels = a.hasAlphaChannel() || b.hasAlphaChannel() ? 4 : 3;
+    difference found;
     for (int y = 0; y < a.height(); ++y) {
         if (!rows(y))
             continue;
+        found.count += qint64(a.width()) * channels;
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q))
-                   + qAbs(qAlpha(p) - qAlpha(q));
+            found.sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q))
+                         + qAbs(qAlpha(p) - qAlpha(q));
         }
     }
-    return sum;
+    return found;
 }
 
 // `picture` drawn over a widget of `size` on this screen, as a style sheet
@@ -96,6 +107,23 @@
         QCOMPARE(window->grab().size(), QSize(500, 250) * asked_scale());
     }
 
+    void mean_difference_is_taken_over_what_is_compared()
+    {
+        // Two plain images, 30 apart in each colour.
+        QImage dark(3, 4, QImage::Format_RGB32);
+        dark.fill(QColor(10, 20, 30));
+        QImage light(dark.size(), dark.format());
+        light.fill(QColor(40, 50, 60));
+        QCOMPARE(distance(dark, light, [](int y) { return y < 2; }).mean(), 30.0);
+        // Rows the images do not have are not counted.
+        QCOMPARE(distance(dark, light, [](int y) { return y < 8; }).mean(), 30.0);
+        QCOMPARE(distance(dark, light, [](int) { return false; }).mean(), 255.0);
+        // Alpha, equal here, is a fourth channel where the images have it.
+        const QImage dark_alpha = dark.convertToFormat(QImage::Format_ARGB32);
+        const QImage light_alpha = light.convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(distance(dark_alpha, light_alpha, [](int y) { return y < 2; }).mean(), 22.5);
+    }
+
     void label_and_background_pictures_are_fine_enough()
     {
         const qreal scale = asked_scale();
@@ -117,14 +145,15 @@
         auto *label = child<QLabel>(*window, "logoLabel");
         QCOMPARE(label->geometry(), QRect(160, 20, 181, 31));
         const QImage shown = window->grab(label->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+        // `plain` takes this size, so a grab too coarse for the screen would go unnoticed.
+        QCOMPARE(shown.size(), label->size() * scale);
         const QImage plain = QImage(QStringLiteral(":/image/logo"))
                                  .copy(0, logo_shown_from_row, 181, 31)
                                  .scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                  .convertToFormat(QImage::Format_RGB32);
         // The title strip's line lies over the label's last row.
         const auto above_the_line = [&](int y) { return y < int((31 - 1) * scale); };
-        const qint64 compared = qint64(shown.width()) * int((31 - 1) * scale) * 4;
-        const double mean = double(distance(shown, plain, above_the_line)) / double(compared);
+        const double mean = distance(shown, plain, above_the_line).mean();
         QVERIFY2(mean < logo_mean_limit, qPrintable(QStringLiteral("off by %1 a channel").arg(mean)));
         if (scale == 1)
             QCOMPARE(mean, 0.0);
@@ -162,8 +191,8 @@
         const QImage plain = drawn(QPixmap(picture), widget->size(), scale);
         QCOMPARE(shown.size(), fine.size());
         const auto outside_text = [&](int y) { return y < text_top * scale || y >= text_bottom * scale; };
-        const qint64 to_fine = distance(shown, fine, outside_text);
-        const qint64 to_plain = distance(shown, plain, outside_text);
+        const qint64 to_fine = distance(shown, fine, outside_text).sum;
+        const qint64 to_plain = distance(shown, plain, outside_text).sum;
         if (scale > 1)
             QVERIFY2(
                 to_fine < to_plain,
